The code that draws the scheme window's grid and rulers spells out the same geometry separately for the horizontal and the vertical axis. The line coordinates, the scroll offset of the first mark and the placing of the captions are all repeated with x and y swapped, so a change to one axis can easily miss the other. State this geometry once for both axes in the grid and ruler painting. The picture must stay exactly as it is: the same lines, mark lengths, caption positions, colours and drawing order.

DrawGrid and PaintRuler solve the same problem: they walk along one axis of the view in equal pixel steps and draw a line across that axis at each step. Each of them writes the line twice, once with x running along the axis and once with y. PaintRuler does so for the short mark without a caption and again for the long mark with one. That makes six drawLine calls which come down to one shape, "at this position along the axis, from here to there across it".

The scroll offset is repeated as well. The expression step times Frac(pos / step) appears in the start of the grid loop and in both arms of the conditional that initialises m in the ruler. The two arms look different because one starts from SBox->x() and puts the 2 at the end, while the other begins with the 2. In fact they differ only in the origin, which is SBox->x() for the horizontal ruler and 0 for the vertical one. A reader has to work that out before touching either arm.

I put both ideas into small functions beside Frac and FormatFixed. DrawAcross takes the painter, the axis, the position along it and the two ends across it, and it is the one place that swaps x and y for a line. StepOffset gives the number of pixels from the last step line to the scroll position. Both are free functions in the file's unnamed namespace, because neither needs anything from the window, and so the class declaration is untouched.

Merging DrawGrid and PaintRuler into one walking routine is tempting, but I decide against it. The grid widens its step when lines would fall closer than 2 pixels. The ruler instead tracks freeSpace to decide which marks get a caption, and it advances a value along with the position. A common loop would need callbacks or flags for those differences and would be harder to read than two short loops that share their arithmetic.

In DrawGrid the lambda's last parameter is called vertical and describes the lines, whereas PaintRuler's horizontal describes the axis. With a shared function the two must mean the same thing, so the lambda now takes horizontal, meaning the axis along which it steps. The true and false at the two calls keep their places, since stepping along the horizontal axis is what produces vertical lines. The extent across the axis becomes an argument too: client.height() for the first call and client.width() for the second.

In PaintRuler, extent already names the ruler's length along its axis. I add depth for its size across the axis, so the short mark runs from depth - 3 to depth and the long one from th to depth. The caption start, RoundHalfEven(m - tw / 2.0), is the same expression for both rulers and is computed once as textAt. What really differs is how the text is drawn: drawText on the ascent line for the horizontal ruler, TextOutAngle with 90 degrees for the vertical one. That branch stays, together with the comment explaining why the turned text is centred by half its width.

A worked example confirms the starting positions. Take a pixel step of 50, a scroll position of 120 and SBox->x() equal to 20. Frac(120 / 50) is 0.4, so the offset is 20 pixels. The present horizontal arm gives 20 - 20 + 2 = 2 and the vertical arm gives 2 - 20 = -18. The single expression gives 20 - 20 + 2 = 2 and 0 - 20 + 2 = -18. The grid's first line is at 50 - 20 = 30 before and after.

The order of the floating-point operations matters here, because m is rounded half to even and a last-bit difference could move a mark by a pixel. I therefore keep the origin first, then the subtraction, then the 2, which is exactly the order of the present horizontal arm. For the vertical ruler, 0 minus the offset is an exact negation, so adding 2 afterwards gives the same double as 2 minus the offset.

The marks can be checked the same way. With mi at 100 on a horizontal ruler 18 pixels high, the short mark goes from (100, 15) to (100, 18) under both forms. On a vertical ruler 20 pixels wide it goes from (17, 100) to (20, 100). The pen sequence is also unchanged: the long mark is drawn with the mark pen, then the text colour is set, the caption is drawn, and markPen is restored for the next step.

A test that pins this down would render both rulers and the grid into images and compare them pixel by pixel with those of the present code. It should use a scroll position that is not a multiple of the step, so that the offset is not zero. It should also use different steps for the two axes and a step small enough that some marks go without captions. A swapped axis or a wrong depth would then show at once. The signatures of DrawGrid and PaintRuler stay as they are, so the ruler boxes that call PaintRuler need no change.

@@ -124,6 +124,21 @@
 double Frac(double v)
 {
     return v - std::trunc(v);
+}
+
+// The pixels from the last step line to the scroll position pos.
+double StepOffset(double step, int pos)
+{
+    return step * Frac(pos / step);
+}
+
+// A line across an axis: at lies along the axis, from and to lie across it.
+void DrawAcross(QPainter& p, bool horizontal, int at, int from, int to)
+{
+    if (horizontal)
+        p.drawLine(at, from, at, to);
+    else
+        p.drawLine(from, at, to, at);
 }
 
 QString FormatFixed(double v, int decimals)
@@ -566,7 +581,8 @@
     cnv.setCompositionMode(QPainter::CompositionMode_SourceOver);
     cnv.setPen(QPen(c, 1));
     cnv.setBrush(c);
-    auto lines = [&](float step, int pos, int extent, bool vertical) {
+    // The lines met along one axis; each runs over the whole extent across it.
+    auto lines = [&](float step, int pos, int extent, int across, bool horizontal) {
         const double s = GridStep(step);
         if (s <= 0)
             return;
@@ -575,16 +591,11 @@
             return;
         if (d < 2)
             d = d * (std::trunc(2 / d) + 1);
-        for (double x = d - d * Frac(pos / d); x < extent; x += d) {
-            const int n = RoundHalfEven(x);
-            if (vertical)
-                cnv.drawLine(n, 0, n, client.height());
-            else
-                cnv.drawLine(0, n, client.width(), n);
-        }
+        for (double x = d - StepOffset(d, pos); x < extent; x += d)
+            DrawAcross(cnv, horizontal, RoundHalfEven(x), 0, across);
     };
-    lines(ParamSet.Grid.StepX, HorzPos(), client.width(), true);
-    lines(ParamSet.Grid.StepY, VertPos(), client.height(), false);
+    lines(ParamSet.Grid.StepX, HorzPos(), client.width(), client.height(), true);
+    lines(ParamSet.Grid.StepY, VertPos(), client.height(), client.width(), false);
     cnv.restore();
 }
 
@@ -610,10 +621,13 @@
     if (s <= 0 || !std::isfinite(pxStep) || pxStep < 1)
         return;
     const int pos = horizontal ? HorzPos() : VertPos();
-    double m = horizontal ? SBox->x() - pxStep * Frac(pos / pxStep) + 2 : 2 - pxStep * Frac(pos / pxStep);
+    // The horizontal ruler begins left of the drawing area, the vertical one level with it.
+    double m = (horizontal ? SBox->x() : 0) - StepOffset(pxStep, pos) + 2;
     double freeSpace = 100.0;
     double value = std::trunc(pos / pxStep) * step;
+    // The ruler's size along its axis and across it.
     const int extent = horizontal ? size.width() : size.height();
+    const int depth = horizontal ? size.height() : size.width();
     const QColor textColor = ColorToQColor(SchemColor(QStringLiteral("FontGrid")));
     const QPen markPen = p.pen();
     while (m < extent) {
@@ -622,23 +636,18 @@
         const int th = fm.height();
         const int mi = RoundHalfEven(m);
         if (tw + 3 >= freeSpace) {
-            if (horizontal)
-                p.drawLine(mi, size.height() - 3, mi, size.height());
-            else
-                p.drawLine(size.width() - 3, mi, size.width(), mi);
+            DrawAcross(p, horizontal, mi, depth - 3, depth);
             freeSpace += pxStep;
         } else {
-            if (horizontal) {
-                p.drawLine(mi, th, mi, size.height());
-                p.setPen(textColor);
-                p.drawText(RoundHalfEven(m - tw / 2.0), fm.ascent(), text);
-            } else {
-                p.drawLine(th, mi, size.width(), mi);
-                p.setPen(textColor);
+            DrawAcross(p, horizontal, mi, th, depth);
+            p.setPen(textColor);
+            const int textAt = RoundHalfEven(m - tw / 2.0);
+            if (horizontal)
+                p.drawText(textAt, fm.ascent(), text);
+            else
                 // The turned text reads upwards and fills rows y to y + tw: half its width above
                 // the mark centres it there.
-                TextOutAngle(p, 0, RoundHalfEven(m - tw / 2.0), text, 90);
-            }
+                TextOutAngle(p, 0, textAt, text, 90);
             p.setPen(markPen);
             freeSpace = pxStep;
         }
